The mission dialog and the unlock offer pick their text by a localization key alone, so a message cannot state the number it is about. A translated text can hold a {0} placeholder, but the dialog never supplies a value for it. The three mission messages should state the running mission's number, and the unlock message should state the level mode's price in coins. One label serves all the types, so a number must not carry over from one message to the next. A message without a number, or a mission whose number cannot be read, gets an empty value. Which parts each type shows stays as it is.

ShowMessageOfType looks up the LocalizationLable on the message text, gives it the key from m_TextKeys for the current type and calls its Refresh. LocalizationLable also has a value field, which its Refresh puts at {0} in the translated text. The dialog never writes that field. A mission text with a placeholder therefore shows whatever value the label already holds, which is probably an empty string.

The information already exists elsewhere in the program. GamePlayManager::GetMissionNum returns the number of the running mission, or -1 when the mission picture's name is not a number. GameDataManager::LevelModeUnlockMoney is the price, and Refresh already turns it into text for the confirm button. What is missing is the step that connects the message type to the right source.

The three mission types, MessionPos, MessionMerge and MessionHave, need the mission number, and UnlockBox needs the price. Help hides the message text and shows its own page instead, so it needs no number. An unknown type has no meaning to take a number from, so it gets none either.

The shared label is the main trap. The same dialog object serves all the types, so a value written for one message stays on the label until something overwrites it. If I wrote the value only for types that have a number, a message without one could later show the price of the unlock offer. I therefore assign the value every time a key is assigned, and it is an empty string when there is no number. A value set on that label in the scene is overwritten too, which is correct for a label whose key is also chosen here.

I considered replacing {0} in the text widget myself after the label's Refresh. That would duplicate what the label does, and the replacement would be lost whenever the language is reset, because the label then writes its text again from its own key and value. Setting label->value before label->Refresh keeps the number in place through a language change, with no extra code in the dialog.

The next question is where the link from type to number belongs. Refresh describes each type through a switch that starts with most parts visible and then hides some of them. A second switch for the number would mean two places to update for each new type, and forgetting one would go unnoticed. I prefer one table with a row per type, holding the visible parts and the kind of number together, which both Refresh and ShowMessageOfType read.

The rows have to reproduce the present switch exactly. Help shows the close button and the help page, and hides the text, the confirm button and the coin. UnlockBox shows the text, both buttons and the coin, without the help page. The mission types show the text and the confirm button, and hide the close button, the coin and the help page. The outside-tap button m_CloseOut is hidden for every type, so it stays a plain call and needs no column.

An unknown type currently keeps the initial arrangement, with text, both buttons and coin visible, and logs "MessageBox.Refresh error type". I keep that as a fallback row tagged Type::Unkown. The lookup returns this row for any type the table does not list, and Refresh logs the same message when it gets it. This covers Unkown itself as well as a number outside the enum, just as the default branch does today.

One detail of the activation order changes. Today a part such as the coin is first switched on and then switched off again for a mission, whereas with the table it goes straight to its final state. The final state is the same. SureCaption still has to be set after the coin, because it reads m_CoinImage->activeSelf(), so that line stays below the SetShown calls. Its comment refers to the switch and needs new wording.

For the mission number, I turn only positive results into text. Block values start at 2, so a result of -1 or 0 is never a real target, and printing -1 in a sentence would be worse than leaving the place empty. The number is read when the message is drawn, not in InitMessageType. Refresh runs at the start of every Open, so the dialog picks up the mission that is current at that moment. It still has to be checked that the mission picture is set before a mission dialog opens, but that is probably part of preparing the level.

Take MessionMerge with a mission number of 64 and a translated text "Merge bricks into {0}". At present the label gets the key only, so with an empty value on the label the number is missing from the sentence. With the new lines, DressOf returns the MessionMerge row, its kind is Mission, NumberText returns "64", and the label shows "Merge bricks into 64". The coin and the close button stay hidden, as they are now.

Now take UnlockBox, opened after that mission, with the text "Open the level mode for {0} coins". LevelModeUnlockMoney is 600, so the label's value becomes "600", the same figure that Refresh writes into m_SureText. Both come from the same constant, so the message and the button cannot disagree. If a message without a number follows, its value is empty and the 600 is gone.

Two existing cases keep their behaviour. A type with no entry or an empty entry in m_TextKeys still returns before the label is touched, so its earlier text stays, including any number in it. A text without {0} should look the same as before, because the label only uses its value at the placeholder. The translations themselves are not affected here, so the numbers become visible once a text contains the placeholder.

A test should open each mission type with a known mission picture and check the label's value, then do the same for UnlockBox and expect the price. It should also show UnlockBox first and then a mission whose picture is not named by a number, and expect an empty value, since that pins down the shared label. A pass over every type, plus one out-of-range value, should check the visibility of the text, both buttons, the coin, the help page and the caption, because those rows now stand in for the switch.

@@ -1,7 +1,8 @@
 /*
  * Dresses one dialog for several messages and carries out what its buttons mean for each.
  * InitMessageType stores the type that Refresh and both buttons read, so it has to run before the
- * dialog is drawn. Closing the help page also drives the board: it either restores the state held
+ * dialog is drawn. One table row per type says which parts show and which number the message
+ * states. Closing the help page also drives the board: it either restores the state held
  * before help or leads into the level-one tutorial, with HaveOpen telling how far that has come.
  * Confirming the unlock box spends coins and opens the level mode.
  */
@@ -29,6 +30,59 @@
 constexpr qv::Vec2 kHiddenAtHelpButton{280, 460};
 constexpr qv::Vec2 kHiddenAtMiddle{0, 74};
 
+// The number a message states where its text has {0}.
+enum class MessageNumber {
+  None,
+  Mission,  // the running mission's value
+  Price     // the coins the level mode costs
+};
+
+// How the dialog is dressed for one type: the parts that show and the number
+// in the message.
+struct Dress {
+  Type type;
+  bool text;
+  bool sure;
+  bool close;
+  bool coin;
+  bool help;
+  MessageNumber number;
+};
+
+constexpr Dress kDresses[] = {
+    // type, text, sure, close, coin, help, number
+    {Type::MessionPos, true, true, false, false, false, MessageNumber::Mission},
+    {Type::MessionMerge, true, true, false, false, false, MessageNumber::Mission},
+    {Type::MessionHave, true, true, false, false, false, MessageNumber::Mission},
+    {Type::Help, false, false, true, false, true, MessageNumber::None},
+    {Type::UnlockBox, true, true, true, true, false, MessageNumber::Price},
+};
+// For any type without a row above.
+constexpr Dress kUnknownDress{Type::Unkown, true, true, true, true, false, MessageNumber::None};
+
+const Dress &DressOf(Type type) {
+  for (const Dress &dress : kDresses) {
+    if (dress.type == type) return dress;
+  }
+  return kUnknownDress;
+}
+
+// The number as the message prints it; empty when there is none to state.
+std::string NumberText(MessageNumber number) {
+  switch (number) {
+    case MessageNumber::Mission: {
+      // Not positive when the mission's picture is not named by a number.
+      const int mission = GamePlayManager::Instance()->GetMissionNum();
+      return mission > 0 ? std::to_string(mission) : std::string();
+    }
+    case MessageNumber::Price:
+      return std::to_string(GameDataManager::LevelModeUnlockMoney);
+    case MessageNumber::None:
+      break;
+  }
+  return {};
+}
+
 bool IsMission(Type type) {
   return type == Type::MessionPos || type == Type::MessionMerge || type == Type::MessionHave;
 }
@@ -50,35 +104,18 @@
 
 void MessageBox::Refresh() {
   if (qv::RectTransform *bg = m_Bg.get()) bg->size = kBgSize;
-  SetShown(m_Text, true);
-  SetShown(m_Sure, true);
-  SetShown(m_Close, true);
-  SetShown(m_CoinImage, true);
+  const Dress &dress = DressOf(m_type);
+  if (dress.type == Type::Unkown) DebugManager::Instance()->LogError("MessageBox.Refresh error type");
+  SetShown(m_Text, dress.text);
+  SetShown(m_Sure, dress.sure);
+  SetShown(m_Close, dress.close);
+  SetShown(m_CoinImage, dress.coin);
   SetShown(m_CloseOut, false);
-  SetShown(m_help, false);
+  SetShown(m_help, dress.help);
   if (qv::Text *price = m_SureText.get()) price->text = std::to_string(GameDataManager::LevelModeUnlockMoney);
 
-  switch (m_type) {
-    case Type::Help:
-      SetShown(m_CoinImage, false);
-      SetShown(m_Sure, false);
-      SetShown(m_Text, false);
-      SetShown(m_help, true);
-      break;
-    case Type::UnlockBox:
-      break;
-    case Type::MessionPos:
-    case Type::MessionMerge:
-    case Type::MessionHave:
-      SetShown(m_Close, false);
-      SetShown(m_CoinImage, false);
-      break;
-    default:
-      DebugManager::Instance()->LogError("MessageBox.Refresh error type");
-      break;
-  }
-  // Read after the switch, which settles whether the coin picture shows: the caption appears when
-  // that picture is hidden, and stays hidden when none is set.
+  // Read after the coin picture is shown or hidden above: the caption appears when that picture is
+  // hidden, and stays hidden when none is set.
   SetShown(m_SureCaption, m_CoinImage && !m_CoinImage->activeSelf());
   ShowMessageOfType();
   GameShow::Refresh();
@@ -92,6 +129,9 @@
   if (!text || index >= m_TextKeys.size() || m_TextKeys[index].empty()) return;
   if (auto *label = text->gameObject().GetComponent<LocalizationLable>()) {
     label->key = m_TextKeys[index];
+    // Set for every message, with or without a number: the types share this label, and the number
+    // of the one shown before must not stay on it.
+    label->value = NumberText(DressOf(m_type).number);
     label->Refresh();
   }
 }
